The slider drawing tests mostly probe single pixels, so a stray or lost mark elsewhere goes unnoticed. The check for unplaced cursors accepts any mix of background, graduation and frame colours. Make the tests of plain and transparent sliders with graduations, cursor modes, missing frame or unplaced cursors verify the whole picture beyond the cursors' own columns, and do the same for the plain backdrop of a gradient slider and for the transparency mask. Cover a middle cursor at the track ends, on graduations, under the frame and just outside the picture. Failures should say which pixel is wrong. Drawing itself stays as it is.

These tests describe a picture of 358 by 14 pixels mostly through a handful of points. In the mode test, for instance, the background is judged at (30, 1), the graduations at (39, 3) and the frame at (30, 0). Everything between those points can change without a failure. For drawing code that is the wrong way round, because the usual mistake is a mark that appears where nobody looks.

The weakest place is the check for unplaced cursors. It walks over every pixel, but it accepts kBack, kGrad or kFrame at each one. A slider that loses all its graduations passes, and so does one with graduations in the wrong columns. What the test means is that the picture is exactly the one without cursors, and that can be stated directly.

The information needed for an exact statement is already in this test code. Graduations gives the columns, and the graduation test establishes that majors occupy rows 3 to 10 and minors rows 5 to 8. The frame is the outermost ring of pixels, and the rest is background. For a slider 14 pixels high, that determines every pixel outside the cursors.

So I describe that expectation once, in a small Look structure with the width, the division counts, three colours, whether there is a frame, and the centre columns of the cursors drawn. WithoutCursors paints it into a picture using only Fill and SetPixel, so the expectation does not go through the drawing operations that the slider probably relies on. Shows then compares a drawn picture with it.

An alternative is to add more point checks to each test. That leaves gaps between the points and repeats the same coordinates in many places. Another is to store reference images, but those would hide the reason for each pixel and would have to be replaced whenever a colour in Configure changes. A computed expectation stays readable and follows the constants.

The cursors are the part I do not model. The tests pin the middle triangle's row 12 exactly, but they do not state the full shape of each triangle, and I do not want to assert a shape I have only inferred. A cursor at 100 covers columns 95 to 105, as the existing test name says, so the comparison leaves out the centre column and 5 columns on each side. The point checks for the triangles remain in place.

There is one exception to that omission. The frame lies over the cursor: with the cursor at 100, pixel (100, 13) is kFrame. When a frame is expected, its ring is therefore compared even in the cursor's columns. This lets the single comparison replace the two loops that check rows 0 and 13 and columns 0 and 357, with no loss of strength. When there is no frame, the cursor's columns are left out at every row, including row 13, where the base shows.

Take the unplaced cursors with a width of 358. The track is 348 long, so the second major column is 5 + 348 / 10, which is 39 in integer arithmetic. Suppose pixel (39, 3) came out as 0x333333 instead of 0x808080. The present loop accepts it, because kBack is in its list. The new comparison counts one wrong pixel and reports 39,3 with 333333 instead of 808080.

The division test needs a change in Graduations. With n equal to 0, the present loop still runs for i = 0 and evaluates (0 * t) / 0, which is an integer division by zero. No current caller passes 0, but the comparison does so for the cases {0, 10} and {10, 0}. Returning an empty set for n of 0 or less fits what that test expects, namely no columns for those runs. For {10, 0} the majors are still expected, over rows 3 to 10.

In the mode test I also extend the line checks from one row to rows 1 to 12 for each cursor. The test for the cursor at 100 already establishes those rows for the middle cursor, and the slider's header describes all three cursors with one common record that has no line extent of its own, so the same rows probably apply to all of them. Column 252 is useful here: 5 + 71 * 348 / 100 is 252, so the right cursor's line stands on a minor graduation. Where the right cursor is absent, the whole-picture comparison requires kGrad there in rows 5 to 8.

A moving middle cursor deserves a test of its own. Positions 5 and 353 are the track ends, 74 and 179 are major graduations, and 0 and 357 put the line under the frame. At -6 and 363 the cursor's 11 columns end just outside the picture, so nothing is left out of the comparison and the whole picture must look empty of cursors. That pins down the cursor's width from both sides. For the positions strictly inside the frame, the line is also checked in rows 1 to 12.

The transparent slider benefits twice from the same description. On a surface filled with kUnder, the expected background is kUnder while the graduations and frame keep their colours. In the mask, the background is white and both kinds of marks are black. Only the colours in Look differ, so a mark that is drawn but not masked, or masked but not drawn, shows up wherever it lies outside the cursors.

For the gradient slider I compare only the plain backdrop as a whole picture. The gradient's colours are pinned at a few columns of row 1, and I would have to guess its rounding for the others. The backdrop has no such uncertainty: in mode 5 without a frame it is background and graduations.

The failure text matters because one comparison covers 5012 pixels. Asserting each pixel separately would either stop without showing the extent or flood the output. Shows returns a GoogleTest AssertionResult with the number of wrong pixels and the position and colours of the first one, and it refuses a picture of another size before reading any pixel. The tests use it with EXPECT_TRUE, so the remaining cases of a loop still run. I have not run these tests, so the row range of the left and right lines is what I would confirm first.

@@ -2,7 +2,12 @@
 
 #include "framework/base/NilObjectException.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,11 +47,78 @@
     return columns;
 }
 
-// n + 1 graduation columns over a track of length t from x = 5, in exact integer arithmetic.
+// n + 1 graduation columns over a track of length t from x = 5, in exact integer arithmetic;
+// none when there is no division.
 std::set<std::int32_t> Graduations(std::int32_t n, std::int32_t t) {
     std::set<std::int32_t> columns;
+    if (n <= 0) return columns;
     for (std::int32_t i = 0; i <= n; ++i) columns.insert(5 + (i * t) / n);
     return columns;
+}
+
+constexpr std::int32_t kHeight = 14;     // of every slider compared with a Look
+constexpr std::int32_t kHalfCursor = 5;  // a cursor covers its centre column and 5 on each side
+
+// All that a slider with a plain or transparent background shows besides its cursors.
+struct Look {
+    std::int32_t width = 358;
+    std::int32_t divisions = 10, subdivisions = 10;
+    fw::Color back = kBack, graduation = kGrad, frame = kFrame;
+    bool framed = true;
+    std::vector<std::int32_t> cursors;  // centre columns of the cursors drawn
+};
+
+// The look painted pixel by pixel, with no cursor on it.
+fw::Ref<fw::Picture> WithoutCursors(const Look& look) {
+    fw::Ref<fw::Picture> p = fw::NewPicture(look.width, kHeight, 32);
+    p->Fill(look.back);
+    const std::int32_t t = look.width - 10;
+    for (std::int32_t x : Graduations(look.divisions, t)) {
+        for (std::int32_t y = 3; y <= 10; ++y) p->SetPixel(x, y, look.graduation);
+    }
+    for (std::int32_t x : Graduations(look.divisions * look.subdivisions, t)) {
+        for (std::int32_t y = 5; y <= 8; ++y) p->SetPixel(x, y, look.graduation);
+    }
+    if (look.framed) {
+        for (std::int32_t x = 0; x < look.width; ++x) {
+            p->SetPixel(x, 0, look.frame);
+            p->SetPixel(x, kHeight - 1, look.frame);
+        }
+        for (std::int32_t y = 0; y < kHeight; ++y) {
+            p->SetPixel(0, y, look.frame);
+            p->SetPixel(look.width - 1, y, look.frame);
+        }
+    }
+    return p;
+}
+
+// Whether a cursor may have drawn on that pixel; the frame lies over the cursors.
+bool UnderACursor(const Look& look, std::int32_t x, std::int32_t y) {
+    if (look.framed && (x == 0 || y == 0 || x == look.width - 1 || y == kHeight - 1)) return false;
+    return std::any_of(look.cursors.begin(), look.cursors.end(),
+                       [x](std::int32_t c) { return x >= c - kHalfCursor && x <= c + kHalfCursor; });
+}
+
+// Compares the whole picture, but for the cursors' own columns, with the look. A failure tells how
+// many pixels are wrong and which is the first.
+testing::AssertionResult Shows(const fw::Picture& p, const Look& look) {
+    if (p.Width() != look.width || p.Height() != kHeight) {
+        return testing::AssertionFailure() << "the picture is " << p.Width() << " x " << p.Height();
+    }
+    const fw::Ref<fw::Picture> expected = WithoutCursors(look);
+    std::int32_t wrong = 0;
+    std::ostringstream first;
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+        for (std::int32_t x = 0; x < look.width; ++x) {
+            if (UnderACursor(look, x, y) || p.Pixel(x, y) == expected->Pixel(x, y)) continue;
+            if (wrong++ == 0) {
+                first << x << "," << y << ": " << std::hex << p.Pixel(x, y) << " instead of "
+                      << expected->Pixel(x, y);
+            }
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
 }
 
 struct GraduationCase {
@@ -84,6 +156,12 @@
         for (std::int32_t x : c.someMinors) EXPECT_TRUE(minors.count(x)) << x;
         EXPECT_EQ(*minors.begin(), 5);
         EXPECT_EQ(*minors.rbegin(), c.width - 5);
+        // Nothing else is drawn between the graduations and the frame.
+        Look look;
+        look.width = c.width;
+        look.divisions = c.divisions;
+        look.subdivisions = c.subdivisions;
+        EXPECT_TRUE(Shows(*p, look));
     }
 }
 
@@ -112,6 +190,12 @@
         // A division by zero must leave no stray line at column 0.
         EXPECT_EQ(p->Pixel(0, 5), kBack);
         EXPECT_EQ(p->Pixel(0, 3), kBack);
+        // Nor one anywhere else.
+        Look look;
+        look.framed = false;
+        look.divisions = c.divisions;
+        look.subdivisions = c.subdivisions;
+        EXPECT_TRUE(Shows(*p, look)) << c.divisions << " x " << c.subdivisions;
     }
 }
 
@@ -135,17 +219,26 @@
         SCOPED_TRACE("mode " + std::to_string(c.mode));
         s.Contrainte = c.mode;
         const fw::Ref<fw::Picture> p = DrawnOnto(s);
-        // Lines at rows 6 and 7, where no triangle lies; triangles one row inside the frame.
-        EXPECT_EQ(p->Pixel(52, 6) == kLeft, c.left);
+        // Lines over every row inside the frame; 252 is also the column of a minor graduation.
+        for (std::int32_t y = 1; y <= 12; ++y) {
+            EXPECT_EQ(p->Pixel(52, y) == kLeft, c.left) << "row " << y;
+            EXPECT_EQ(p->Pixel(152, y) == kMiddle, c.middle) << "row " << y;
+            EXPECT_EQ(p->Pixel(252, y) == kRight, c.right) << "row " << y;
+        }
+        // Triangles one row inside the frame.
         EXPECT_EQ(p->Pixel(48, 1) == kLeft, c.left);
-        EXPECT_EQ(p->Pixel(152, 7) == kMiddle, c.middle);
         EXPECT_EQ(p->Pixel(148, 12) == kMiddle, c.middle);
-        EXPECT_EQ(p->Pixel(252, 6) == kRight, c.right);
         EXPECT_EQ(p->Pixel(256, 1) == kRight, c.right);
         // Background, graduations and frame whatever the mode.
         EXPECT_EQ(p->Pixel(30, 1), kBack);
         EXPECT_EQ(p->Pixel(39, 3), kGrad);
         EXPECT_EQ(p->Pixel(30, 0), kFrame);
+        // A cursor the mode leaves out marks none of its columns either.
+        Look look;
+        if (c.left) look.cursors.push_back(52);
+        if (c.middle) look.cursors.push_back(152);
+        if (c.right) look.cursors.push_back(252);
+        EXPECT_TRUE(Shows(*p, look));
     }
 }
 
@@ -160,15 +253,10 @@
     for (std::int32_t y = 1; y <= 12; ++y) EXPECT_EQ(p->Pixel(100, y), kMiddle) << y;
     EXPECT_EQ(p->Pixel(100, 13), kFrame);
     EXPECT_EQ(p->Pixel(99, 2), kBack);
-    // The frame outlines the whole picture.
-    for (std::int32_t x = 0; x < 358; ++x) {
-        ASSERT_EQ(p->Pixel(x, 0), kFrame) << x;
-        ASSERT_EQ(p->Pixel(x, 13), kFrame) << x;
-    }
-    for (std::int32_t y = 0; y < 14; ++y) {
-        ASSERT_EQ(p->Pixel(0, y), kFrame) << y;
-        ASSERT_EQ(p->Pixel(357, y), kFrame) << y;
-    }
+    // The frame outlines the whole picture, and nothing changes beyond the cursor's columns.
+    Look look;
+    look.cursors = {100};
+    EXPECT_TRUE(Shows(*p, look));
 }
 
 TEST_F(SliderTest, WithoutFrameTheOuterRowsKeepWhatEarlierStepsDrew) {
@@ -185,16 +273,30 @@
     EXPECT_EQ(p->Pixel(100, 13), kMiddle);  // the cursor's base row, no longer under the frame
     EXPECT_EQ(p->Pixel(100, 0), kBack);     // the line never reaches row 0
     EXPECT_TRUE(ColumnsOf(*p, 0, kFrame).empty());
+    Look look;
+    look.framed = false;
+    look.cursors = {100};
+    EXPECT_TRUE(Shows(*p, look));
 }
 
 TEST_F(SliderTest, UnplacedCursorsLeaveNoTrace) {
     Slider& s = Open({}, [](Slider& me) { Configure(me, 0); });  // all three at -100
     const fw::Ref<fw::Picture> p = DrawnOnto(s);
-    for (std::int32_t y = 0; y < 14; ++y) {
-        for (std::int32_t x = 0; x < 358; ++x) {
-            const fw::Color c = p->Pixel(x, y);
-            ASSERT_TRUE(c == kBack || c == kGrad || c == kFrame) << x << "," << y;
-        }
+    EXPECT_TRUE(Shows(*p, Look()));
+}
+
+TEST_F(SliderTest, ACursorLeavesThePictureBeyondItsColumnsAloneWhereverItStands) {
+    Slider& s = Open({}, [](Slider& me) { Configure(me, 4); });
+    // Just outside the picture, under the frame, at the track's ends and on major graduations.
+    for (std::int32_t xm : {-6, 0, 5, 74, 179, 353, 357, 363}) {
+        SCOPED_TRACE("cursor " + std::to_string(xm));
+        s.xCurseurMilieu = xm;
+        const fw::Ref<fw::Picture> p = DrawnOnto(s);
+        Look look;
+        look.cursors = {xm};
+        EXPECT_TRUE(Shows(*p, look));
+        if (xm <= 0 || xm >= look.width - 1) continue;  // no line inside the frame
+        for (std::int32_t y = 1; y <= 12; ++y) EXPECT_EQ(p->Pixel(xm, y), kMiddle) << "row " << y;
     }
 }
 
@@ -260,6 +362,9 @@
     s.SetWidth(358);
     s.DrawSliderBackDrop();
     EXPECT_EQ(s.Backdrop()->Pixel(0, 1), kBack);
+    Look plain;
+    plain.framed = false;
+    EXPECT_TRUE(Shows(*s.Backdrop(), plain));
 }
 
 TEST_F(SliderTest, ASliderOfNoSizeDrawsNothingAndDoesNotFail) {
@@ -318,6 +423,16 @@
     EXPECT_EQ(p->Pixel(52, 8), kLeft);
     EXPECT_EQ(p->Pixel(39, 3), kGrad);
 
+    // Beyond the cursors, the surface and the mask hold the same marks over the whole picture.
+    Look marks;
+    marks.cursors = {52, 252};
+    marks.back = kUnder;
+    EXPECT_TRUE(Shows(*p, marks));
+    marks.back = 0xFFFFFF;
+    marks.graduation = 0x000000;
+    marks.frame = 0x000000;
+    EXPECT_TRUE(Shows(*mask, marks));
+
     // The middle cursor's mask triangle lies in the lower half: at 100 its row 12 runs from 96 to
     // 104 and shows the cursor's colour, not the surface below.
     s.Contrainte = 4;
@@ -327,6 +442,10 @@
     EXPECT_EQ(p->Pixel(104, 12), kMiddle);
     EXPECT_EQ(p->Pixel(95, 12), kUnder);
     EXPECT_EQ(p->Pixel(96, 11), kUnder);
+    Look middleOnly;
+    middleOnly.back = kUnder;
+    middleOnly.cursors = {100};
+    EXPECT_TRUE(Shows(*p, middleOnly));
 
     // An opaque background masks everything.
     s.DessinerFond = true;
